The profile cache limits how many parsed files it keeps but not how large they are, so a few very large INI files can stay in memory for as long as the program runs. Limit the total size kept as well, dropping the files read longest ago first. A single large file should still be kept.

The only limit on what stays in `state.files` is `kKeptFiles`, which is 8. When a settled file is about to be stored, the present code checks the number of entries, erases the front one if there are already eight, and pushes the new `Kept`. The size of a file plays no part, although `stamp.size` already holds it. A parsed `IniDocument` stores every line as its own strings with several offsets, so a document of short lines takes several times the size of its text.

I want a second limit, `kKeptBytes`, of 4 MB of file text, applied at the same point as the count. Measuring the real memory of a document would need something from `IniDocument` that it does not offer, and the size in the stamp is a good enough measure that costs no extra system call. Refusing to keep any file above some size would be simpler, but it would hurt the case where keeping helps most: a program that reads dozens of keys from one large file would parse it again for each key. The new file is therefore always stored, and only older ones make way for it.

Take a settled 3 MB file followed by a settled 2 MB one. Today both stay, 5 MB of text in all. With the limit, `keptBytes` starts at 2 MB and reaches 5 MB, so the 3 MB entry is dropped and the 2 MB one is kept. For eight kept files of 4 KB and a ninth of the same size, the total is only 36 KB, so the count alone decides and one entry goes, exactly as now.

The loop has to stop on an empty vector, because a new file above 4 MB exceeds the limit by itself. The cost is that a program alternating between files that together exceed 4 MB parses them again more often; the text it gets is still read from the file, so only time is affected. A test can set the settle time to zero and compare the returned pointers: a lone file above the limit should give the same document twice, while an older file pushed out by size should give a new one.

@@ -15,6 +15,9 @@
 constexpr std::chrono::nanoseconds kSettleTime = std::chrono::seconds(3);
 // A program reads a few profile files: its own, WIN.INI's like, a library's.
 constexpr size_t kKeptFiles = 8;
+// The most text kept of all files together, by their size on disk; parsed it takes several times
+// that. Ordinary profile files stay far below it. A single larger file is kept alone.
+constexpr off_t kKeptBytes = 4 * 1024 * 1024;
 
 struct Stamp {
     dev_t device = 0;
@@ -72,7 +75,16 @@
     // The stamp was taken before the read, so the text read is at least as new as it: a write
     // after the stamp changes it, and the next call reads again.
     if (stamp.changed <= Nanoseconds(now) - state.settleTime.count()) {
-        if (state.files.size() >= kKeptFiles) state.files.erase(state.files.begin());
+        // Room is made from the front, where the file read longest ago stands. The new file is
+        // kept whatever its size, so that a program reading one large file does not parse it
+        // again for every key.
+        off_t keptBytes = stamp.size;
+        for (const Kept& k : state.files) keptBytes += k.stamp.size;
+        while (!state.files.empty() &&
+               (state.files.size() >= kKeptFiles || keptBytes > kKeptBytes)) {
+            keptBytes -= state.files.front().stamp.size;
+            state.files.erase(state.files.begin());
+        }
         state.files.push_back(Kept{file, stamp, document});
     }
     return document;
